CoGetClassObject() and CoFreeUnusedLibraries() call into factories and server libraries while they hold the mutex that guards the activation tables. A factory whose QueryInterface uses the activation API, or a library that uses it while it is being loaded, asked whether it can unload, or unloaded, therefore blocks its own thread. Such callbacks should work. Other threads should also not have to wait for a slow library load. In addition, a library must stay loaded while a class object is being requested from it, even if CoFreeUnusedLibraries() runs at that moment. Result codes and lookup order must stay as they are.

The State struct has one std::mutex for two tables: the loaded libraries, and the class objects registered by this process. Guarding the tables is right, but the present code also holds the mutex across calls into code that this file does not control. std::mutex is not recursive, so if such code comes back into the API on the same thread, it locks a mutex that the thread already owns. Formally that is undefined behaviour, and in practice the thread hangs.

There are four such places. CoGetClassObject() calls QueryInterface on a registered class object inside the locked loop. It also calls dlopen under the lock, and dlopen runs the static constructors of the library. CoFreeUnusedLibraries() calls DllCanUnloadNow and then dlclose under the lock, and dlclose can run static destructors. A constructor that registers a class object and a destructor that revokes one are both ordinary things for a server library to do.

Take a factory registered for some class whose QueryInterface itself calls CoRegisterClassObject(). Under the present lines, CoGetClassObject() takes the mutex, finds the entry and calls QueryInterface, which then tries to take the same mutex and never returns. With the new lines the lookup returns a counted pointer and the mutex is free before QueryInterface starts. The nested registration gets its cookie, and the outer call returns whatever HRESULT the factory gives.

Changing the member to std::recursive_mutex would be the smallest step, but I don't want it. It would let a callback change a map while an outer frame is still iterating over it: a nested CoFreeUnusedLibraries() could erase the very entry that the outer loop is standing on. It would also keep every other thread waiting while one library loads. There is a lock-order problem as well, because the dynamic loader probably holds a lock of its own while constructors run. One thread could then hold our mutex and want the loader's lock while another holds them the other way round. The mutex should protect the tables and nothing else.

For registered class objects I move the lookup into localFactory(), which returns a ComPtr<IUnknown>. The reference has to be taken under the lock, because otherwise another thread could revoke the object between the lookup and the call. AddRef is therefore the one foreign call that remains under the mutex. I accept that, because counting a reference gives an implementation no reason to call back, and I say so in the comments. The ComPtr releases its reference after QueryInterface has returned, when the mutex is free.

The table itself keeps raw IUnknown pointers. Storing ComPtr there looks tidier, but the State is a function-local static, so its destruction at process exit would then release every factory that was never revoked. That doesn't happen today, and it could run factory code very late in shutdown. In CoRegisterClassObject() the AddRef can simply move ahead of the lock, since the caller's own pointer keeps the factory alive at that point.

Loading is harder. The present comment explains that lookup and dlopen share a lock so that two threads cannot both load a path and lose one of the handles. Once dlopen runs without the mutex, both threads can get that far, so the second one has to be dealt with. The loader counts dlopen calls, which makes this simple. Each thread tries to insert its handle with try_emplace, and the one that finds an entry already there calls dlclose on its own extra handle. The cached entry still stands for one dlopen, so the library stays loaded and the counts balance.

The same path covers a constructor that requests a class from the library that is still being loaded. The nested request calls dlopen again, gets the handle and caches it. When the outer dlopen returns, the outer call finds the entry and gives back its surplus reference. A "loading" marker with a condition variable would avoid the duplicate dlopen, but in this nested case the thread would wait for itself.

The lock also ends too early in one respect. CoGetClassObject() releases the mutex before it calls dlsym and DllGetClassObject, and nothing in the cache says that the handle is in use. If CoFreeUnusedLibraries() runs in that window, or is called by DllGetClassObject itself, the library may have no objects yet and so agree to go, and it is then closed in the middle of the request. Each cached Library therefore gets a users count, which a small LibraryUse object raises on acquisition and lowers in its destructor. Because it is a destructor, every return path in CoGetClassObject() is covered.

LibraryUse holds a pointer to the map entry rather than a copy of the handle and path. That is safe because std::map nodes do not move when other entries come and go, and an entry whose users count is above zero is left in place by CoFreeUnusedLibraries(). The count may drop as soon as DllGetClassObject has returned: the object it supplied is then counted by the library's own module count, which is what DllCanUnloadNow consults in libraries built on ComImpl.

In CoFreeUnusedLibraries() I can't just release the mutex around each question, because an answer of S_OK could be out of date by the time dlclose runs. Instead, all entries with users equal to 0 move into a local map first. The function then asks and closes them with the mutex free, and afterwards merges the rest back. If a request for one of them arrives in between, it finds no entry and calls dlopen again. The loader then counts two references, so closing ours leaves the library loaded for the request.

The merge has one leftover case. If a library said no and was loaded again in the meantime, its path is already in the cache, and std::map::merge leaves our duplicate in the local map. The last loop closes those duplicates, and each still has a cached counterpart when the merge is done. With two idle libraries and no concurrent calls, where the first answers S_OK and the second S_FALSE, the old and new lines end the same way: the first is closed and forgotten, and the second stays cached with one handle. A library without DllCanUnloadNow also stays, as before.

Callers should see the same results otherwise. A failed dlopen still gives CO_E_DLLNOTFOUND, and a missing DllGetClassObject still gives CO_E_ERRORINDLL with the library left in the cache. The lowest cookie still wins when a class is registered twice, because the loop walks the same ordered map, and a match still ends the search even if its QueryInterface fails. CoCreateInstance() obtains its factory through CoGetClassObject(), so it benefits without any change of its own.

A test should register a factory whose QueryInterface registers and revokes another class object, and check that CoGetClassObject() returns. A test library whose constructor registers a class object and whose destructor revokes it would cover loading and unloading. A third case should call CoFreeUnusedLibraries() from inside DllGetClassObject and then use the factory that comes back. Finally, several threads requesting the same class at once, followed by a release of everything and one CoFreeUnusedLibraries(), should leave the library really unloaded, which dlopen with RTLD_NOLOAD can confirm. That last check would expose an unbalanced handle.

@@ -2,8 +2,10 @@
  * Finds and creates COM objects, and registers the classes of server modules. CoGetClassObject()
  * tries the class objects registered in this process first, then looks up the library in
  * ClassRegistry, loads it and calls its DllGetClassObject; CoCreateInstance() builds on that.
- * Loaded libraries and local class objects live in one State guarded by a mutex. A library handle
- * stays cached until CoFreeUnusedLibraries() finds that the library agrees to go.
+ * Loaded libraries and local class objects live in one State guarded by a mutex. The mutex guards
+ * the tables only: factories and libraries may call back into this file, so their code runs while
+ * the mutex is free. The one exception is AddRef in localFactory(). A library handle stays cached
+ * until CoFreeUnusedLibraries() finds that the library agrees to go.
  */
 #include <zycom/Server.h>
 
@@ -60,9 +62,19 @@
 using GetClassObjectFn = HRESULT (*)(const CLSID*, const IID*, void**);
 using CanUnloadFn = HRESULT (*)();
 
+// A library in the cache. The handle stands for one dlopen, so one dlclose balances it.
+struct Library {
+  void* handle = nullptr;
+  // Requests for a class object in progress. While there are any, the entry stays in the cache.
+  std::uint32_t users = 0;
+};
+
+using Libraries = std::map<std::string, Library>; // by path
+
 struct State {
+  // Not recursive, so it must not be held while a library is loaded, asked or unloaded.
   std::mutex mutex;
-  std::map<std::string, void*> libraries;                      // path -> dlopen handle
+  Libraries libraries;
   std::map<std::uint32_t, std::pair<CLSID, IUnknown*>> local; // cookie -> registered class object
   // Starts at 1, so 0 is not handed out before the counter wraps.
   std::uint32_t nextCookie = 1;
@@ -73,6 +85,68 @@
   static State s;
   return s;
 }
+
+// The class object registered for the class, or null. The lowest cookie wins if a class is
+// registered twice. AddRef has to run under the lock, or another thread could revoke the factory
+// first; counting a reference gives it no reason to call back.
+ComPtr<IUnknown> localFactory(const CLSID& clsid) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  for (auto& [cookie, entry] : s.local)
+    if (entry.first == clsid)
+      return entry.second;
+  return {};
+}
+
+// Keeps a library in the cache, and so loaded, for as long as this object lives. The library is
+// loaded first if need be; handle() is null when that fails.
+class LibraryUse {
+public:
+  explicit LibraryUse(const std::string& path) : library_(find(path)) {
+    if (!library_)
+      library_ = load(path);
+  }
+  ~LibraryUse() {
+    if (!library_)
+      return;
+    std::lock_guard lock(state().mutex);
+    --library_->users;
+  }
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+
+  void* handle() const { return library_ ? library_->handle : nullptr; }
+
+private:
+  static Library* find(const std::string& path) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    auto it = s.libraries.find(path);
+    if (it == s.libraries.end())
+      return nullptr;
+    ++it->second.users;
+    return &it->second;
+  }
+
+  static Library* load(const std::string& path) {
+    // Runs the static constructors of the library, which may call back in.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+      return nullptr;
+    auto& s = state();
+    std::unique_lock lock(s.mutex);
+    auto [it, added] = s.libraries.try_emplace(path, Library{handle});
+    ++it->second.users;
+    lock.unlock();
+    // Another request cached the library first. Its entry holds a dlopen of its own, so this only
+    // gives back the surplus one.
+    if (!added)
+      dlclose(handle);
+    return &it->second;
+  }
+
+  Library* library_; // map entries keep their address
+};
 
 } // namespace
 
@@ -102,9 +176,9 @@
 HRESULT CoRegisterClassObject(const CLSID& clsid, IUnknown* factory, std::uint32_t* cookie) {
   if (!factory || !cookie)
     return E_INVALIDARG;
+  factory->AddRef();
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  factory->AddRef();
   *cookie = s.nextCookie++;
   s.local[*cookie] = {clsid, factory};
   return S_OK;
@@ -131,15 +205,9 @@
   if (!ppv)
     return E_POINTER;
   *ppv = nullptr;
-  auto& s = state();
-  {
-    std::lock_guard lock(s.mutex);
-    // The lowest cookie wins if a class is registered twice. A match ends the search even when its
-    // QueryInterface fails.
-    for (auto& [cookie, entry] : s.local)
-      if (entry.first == clsid)
-        return entry.second->QueryInterface(riid, ppv);
-  }
+  // A match ends the search even when its QueryInterface fails.
+  if (auto factory = localFactory(clsid))
+    return factory->QueryInterface(riid, ppv);
   if (!(context & CLSCTX_INPROC_SERVER))
     return REGDB_E_CLASSNOTREG;
   auto reg = ClassRegistry().find(clsid);
@@ -148,22 +216,11 @@
   // Only absolute paths: a bare name would make dlopen search directories.
   if (!std::filesystem::path(reg->inprocServer).is_absolute())
     return CO_E_DLLNOTFOUND;
-  void* handle = nullptr;
-  {
-    // Lookup and dlopen share one lock, so two threads cannot both load a path and lose one of the
-    // handles.
-    std::lock_guard lock(s.mutex);
-    auto it = s.libraries.find(reg->inprocServer);
-    if (it != s.libraries.end()) {
-      handle = it->second;
-    } else {
-      handle = dlopen(reg->inprocServer.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle)
-        return CO_E_DLLNOTFOUND;
-      s.libraries[reg->inprocServer] = handle;
-    }
-  }
-  auto get = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+  // Lasts until get() has returned; from then on the library counts the object it supplied.
+  LibraryUse library(reg->inprocServer);
+  if (!library.handle())
+    return CO_E_DLLNOTFOUND;
+  auto get = reinterpret_cast<GetClassObjectFn>(dlsym(library.handle(), "DllGetClassObject"));
   if (!get)
     return CO_E_ERRORINDLL;
   return get(&clsid, &riid, ppv);
@@ -188,20 +245,38 @@
   return f->CreateInstance(outer, riid, ppv);
 }
 
-// Libraries that do not export DllCanUnloadNow stay loaded. Each cached handle stands for one
-// dlopen, so one dlclose balances it.
+// Libraries that do not export DllCanUnloadNow stay loaded. Idle libraries leave the cache before
+// they are asked, so that their code runs without the lock. A request that comes in meanwhile calls
+// dlopen again; the loader counts that, so the dlclose here does not unload the library under it.
 void CoFreeUnusedLibraries() {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
-  for (auto it = s.libraries.begin(); it != s.libraries.end();) {
-    auto can = reinterpret_cast<CanUnloadFn>(dlsym(it->second, "DllCanUnloadNow"));
+  Libraries idle;
+  {
+    std::lock_guard lock(s.mutex);
+    for (auto it = s.libraries.begin(); it != s.libraries.end();) {
+      if (it->second.users == 0)
+        idle.insert(s.libraries.extract(it++));
+      else
+        ++it;
+    }
+  }
+  for (auto it = idle.begin(); it != idle.end();) {
+    auto can = reinterpret_cast<CanUnloadFn>(dlsym(it->second.handle, "DllCanUnloadNow"));
     if (can && can() == S_OK) {
-      dlclose(it->second);
-      it = s.libraries.erase(it);
+      dlclose(it->second.handle);
+      it = idle.erase(it);
     } else {
       ++it;
     }
   }
+  {
+    std::lock_guard lock(s.mutex);
+    s.libraries.merge(idle);
+  }
+  // merge() leaves behind the libraries that were cached again meanwhile; their handles here are
+  // surplus.
+  for (const auto& [path, library] : idle)
+    dlclose(library.handle);
 }
 
 } // namespace zycom
